When the liquidation sheet is refused, the clerk learns of one problem at a time. If two boxes hold something that cannot be used, only the first is named, and the second appears after the next calculation. The same happens with deductions: a negative advance hides a loan above the balance or a missing record salary. Please have a refusal over the boxes name every faulty box together, and a refusal over the advances, the loans and the record's salary name all of those problems together. A single problem must keep exactly the message it has today.

The sheet has two groups of checks on what the clerk typed, and both stop at the first failure. In the box reader, the loop over `cajas` returns as soon as `numero_caja` fails, as soon as `motivo_negativo` gives a text, or as soon as `motivo_monto_columna` gives one. The boxes after that one are not examined at all.

The deduction checks have the same shape. `deduccion_imposible` returns a single `Fallo` for a negative advance, a negative loan balance or a record salary of 0 or below with Mondays to withhold, whichever comes first. `deduccion_sobre_saldo` then returns one for advances or loans above what the worker holds. `verReporte` asks the first function, refuses if it answers, and only otherwise asks the second.

The cause is therefore the return type more than the checks themselves. An `std::optional<Fallo>` can carry one reason, so each function has to choose, and the order of the `if` statements makes that choice. The conditions do not depend on each other in any way that forces this. By the time the deduction checks run, `cajas`, `r.lunes` and the readings in `l` are all at hand.

Take a concrete case in the boxes: «Préstamos» holds "x" and «Abonos a Préstamos» holds "y", with the rest correct. Today the refusal is "Debe escribir un número en Préstamos". The clerk corrects it, calculates again, and is then told "Debe escribir un número en Abonos a Préstamos". With the new behaviour the first refusal starts with "Hay 2 datos que corregir:" and has both sentences below it, each on its own line after a dash, in the order of the table.

The deductions give a similar example. Suppose the advances are -100, the loans less repayments come to 500, and the payroll balance is 300. Today `deduccion_imposible` answers for the advances and `verReporte` refuses there, so the 500 against 300 is not mentioned until the advance is fixed. Afterwards both reasons arrive in one refusal, the advance first and the loan second.

I want the checks to produce texts and one small function to turn the texts into a refusal. `rechazo` takes a `QStringList`: an empty list gives no refusal, a single text goes into `Fallo::regla` untouched, and several texts get the counted heading. Keeping the single case untouched matters, because the tests read the message that `verReporte` refuses with, and a clerk with one mistake gains nothing from a heading.

One alternative is to collect `Fallo` objects and merge them at the end. That would mean taking the text back out of each one, and these lines only ever build a `Fallo` from a text. Collecting the `QString` reasons first avoids the question and keeps the construction of the refusal in one place. Another alternative is to use the result's `avisos`, but those accompany a sheet that was drawn, whereas these problems must still stop it.

For the boxes, I replace `numero_caja` with `motivo_caja`, which runs the three checks on one box and answers the reason or an empty string, writing the number only when the box is good. Within one box the first reason still wins. A payment box that is both negative and has three decimals gets one sentence, the negative one, as it does now. Two sentences about the same box would inflate the count, and the clerk has to retype that box anyway.

When `leer_cajas` refuses, the struct `c` may be partly filled, because the good boxes after a bad one are now read as well. That is harmless: the function returns the refusal and not `c`, so no half-read set of values leaves it.

Joining the two deduction functions needs some care, because today the second one runs only when the first found nothing. If the balance itself were below 0, a negative advance could be greater than it, and the same box would be reported twice with advice that contradicts itself. I therefore compare the advances and the loans with their balances only when they are 0 or more. A negative figure is already reported by `deduccion_imposible`. A figure of 0 or more is compared exactly as before, so no sheet that is refused today gets through.

I keep the names `deduccion_imposible` and `deduccion_sobre_saldo` and their place in the sequence. Only what they return changes, to a list of reasons. `verReporte` concatenates the two lists and refuses once. This still happens before the question about the overdue vacations, so the clerk is not asked anything about a sheet that is going to be refused.

I do not fold the box stage and the deduction stage into one. The deduction checks work with the numbers that the boxes gave, and a box without a usable number has none to compare with a balance. Judging it as 0 could add a false reason or hide a true one. Two stages with complete lists each is the honest limit.

The visible effect for callers is limited to the text of a refusal with two or more reasons, which now contains line breaks. The window shows such texts in a message, and I expect line breaks to display properly there, though that is worth a look on screen. The signature of `verReporte` and the kind of refusal, `Fallo::regla`, do not change.

Tests should pin down four things. Two unreadable boxes give one message that has the count and both names, in table order. One unreadable box gives exactly today's sentence, without heading or dash. A negative advance together with loans above the balance gives both reasons in one refusal. Finally, a negative advance alone, with a balance of advances further below 0, gives one reason and not two, which covers the comparison guard.

The comments over both deduction functions speak of a single refusal, so they need to describe a list, and the one in `verReporte` should say that the figures are named together. The explanatory comment above the box table remains true, since each box is still refused by name and the advances and loans are still checked as deductions. Besides that, the only extra requirement is including `QStringList` explicitly, because the code now uses it directly.

@@ -1,5 +1,6 @@
 #include "liquidation/calculo_liquidacion.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -52,11 +53,36 @@
     return redondear(x, 2, Redondeo::MitadLejosDeCero);
 }
 
-Resultado<Decimal> numero_caja(const QString& texto, const char* caja)
-{
-    if (const auto n = numero_escrito(texto))
-        return *n;
-    return Fallo::regla(QStringLiteral("Debe escribir un número en ") + QString::fromUtf8(caja));
+// The refusal that names every reason found: a single one as it is, several
+// one under the other after their count. None when there is no reason.
+std::optional<Fallo> rechazo(const QStringList& motivos)
+{
+    if (motivos.isEmpty())
+        return std::nullopt;
+    if (motivos.size() == 1)
+        return Fallo::regla(motivos.first());
+    return Fallo::regla(QStringLiteral("Hay ") + QString::number(motivos.size()) +
+                        QStringLiteral(" datos que corregir:\n- ") + motivos.join(QStringLiteral("\n- ")));
+}
+
+// Why a box is refused, its first reason only; empty when it holds a number
+// it may hold, which is then left in `valor`.
+QString motivo_caja(const QString& texto, const QString& caja, bool paga, bool dinero, Decimal& valor)
+{
+    const auto n = numero_escrito(texto);
+    if (!n)
+        return QStringLiteral("Debe escribir un número en ") + caja;
+    if (paga) {
+        if (const QString motivo = motivo_negativo(caja, *n, texto); !motivo.isEmpty())
+            return motivo;
+    }
+    if (dinero) {
+        if (const QString motivo = motivo_monto_columna(ColumnaNumero(), caja, *n, decimales_dinero);
+            !motivo.isEmpty())
+            return motivo;
+    }
+    valor = *n;
+    return QString();
 }
 
 // The boxes read as numbers.
@@ -93,22 +119,16 @@
         {e.prestamos, "Préstamos", c.prestamos, false, true},
         {e.abonos, "Abonos a Préstamos", c.abonos, false, true},
     };
+    // Every box is read before refusing, so that all the faulty ones are
+    // named at once.
+    QStringList motivos;
     for (const auto& k : cajas) {
-        const auto n = numero_caja(k.texto, k.caja);
-        if (!n)
-            return n.error();
-        const QString caja = QString::fromUtf8(k.caja);
-        if (k.paga) {
-            if (const QString motivo = motivo_negativo(caja, *n, k.texto); !motivo.isEmpty())
-                return Fallo::regla(motivo);
-        }
-        if (k.dinero) {
-            if (const QString motivo = motivo_monto_columna(ColumnaNumero(), caja, *n, decimales_dinero);
-                !motivo.isEmpty())
-                return Fallo::regla(motivo);
-        }
-        k.valor = *n;
-    }
+        const QString motivo = motivo_caja(k.texto, QString::fromUtf8(k.caja), k.paga, k.dinero, k.valor);
+        if (!motivo.isEmpty())
+            motivos.push_back(motivo);
+    }
+    if (const auto negadas = rechazo(motivos))
+        return *negadas;
     return c;
 }
 
@@ -127,25 +147,27 @@
     return confirmadas > anios;
 }
 
-// A deduction the boxes or the record would turn into a payment: advances
-// or a loan balance below 0, or the weekly contributions on a record's
-// salary nobody gave (0 or below) over Mondays to withhold.
-std::optional<Fallo> deduccion_imposible(const EntradaHojaLiquidacion& e, const Cajas& cajas, int lunes)
+// The deductions the boxes or the record would turn into a payment, a
+// reason for each: advances or a loan balance below 0, or the weekly
+// contributions on a record's salary nobody gave (0 or below) over Mondays
+// to withhold. Empty when there is none.
+QStringList deduccion_imposible(const EntradaHojaLiquidacion& e, const Cajas& cajas, int lunes)
 {
     const QString quien = e.nombre.trimmed();
+    QStringList motivos;
     if (cajas.anticipos < 0)
-        return Fallo::regla(QStringLiteral("«Anticipos:» es ") + formatear_monto(cajas.anticipos) +
-                            QStringLiteral(": un anticipo por debajo de 0 se pagaría como deducción. Escriba en "
-                                           "«Anticipos:» lo que ") +
-                            quien + QStringLiteral(" recibió (0 o más) y vuelva a calcular."));
+        motivos.push_back(QStringLiteral("«Anticipos:» es ") + formatear_monto(cajas.anticipos) +
+                          QStringLiteral(": un anticipo por debajo de 0 se pagaría como deducción. Escriba en "
+                                         "«Anticipos:» lo que ") +
+                          quien + QStringLiteral(" recibió (0 o más) y vuelva a calcular."));
     if (cajas.prestamos + cajas.abonos < 0)
-        return Fallo::regla(QStringLiteral("El saldo de préstamos de ") + quien + QStringLiteral(" («Préstamos:» ") +
-                            formatear_monto(cajas.prestamos) + QStringLiteral(" más «Abonos a Préstamos:» ") +
-                            formatear_monto(cajas.abonos) +
-                            QStringLiteral(") está por debajo de 0 y se pagaría como deducción. Corrija esas cajas y "
-                                           "vuelva a calcular."));
+        motivos.push_back(QStringLiteral("El saldo de préstamos de ") + quien + QStringLiteral(" («Préstamos:» ") +
+                          formatear_monto(cajas.prestamos) + QStringLiteral(" más «Abonos a Préstamos:» ") +
+                          formatear_monto(cajas.abonos) +
+                          QStringLiteral(") está por debajo de 0 y se pagaría como deducción. Corrija esas cajas y "
+                                         "vuelva a calcular."));
     if (lunes > 0 && e.sueldo_ficha <= 0)
-        return Fallo::regla(
+        motivos.push_back(
             QStringLiteral("No se conoce el sueldo de ficha de ") + quien + QStringLiteral(" (es ") +
             formatear_monto(e.sueldo_ficha) + QStringLiteral(", ni su ficha ni su historial de sueldos dan uno): el ") +
             QStringLiteral("Seguro Social Obligatorio y el Seguro Paro Forzoso de ") + QString::number(lunes) +
@@ -153,7 +175,7 @@
                 " lunes tras la última nómina se retienen sobre él. Registre su sueldo en la ventana Trabajador "
                 "(Maestros → Trabajadores, enlace «Sueldo:»), cargue de nuevo al trabajador y vuelva a "
                 "calcular."));
-    return std::nullopt;
+    return motivos;
 }
 
 // What the sheet reads from the database, all before it draws.
@@ -243,15 +265,18 @@
 // No deduction takes more than he holds: advances above every advance he
 // received (his opening balance's and his payroll's), or loans (the
 // «Préstamos:» box plus «Abonos a Préstamos:») above his loan balance as
-// his payroll gives it (lent less repaid), each named with that balance.
-std::optional<Fallo> deduccion_sobre_saldo(const EntradaHojaLiquidacion& e, const Cajas& cajas, const Lecturas& l)
+// his payroll gives it (lent less repaid), a reason for each with that
+// balance. A figure below 0 is left to deduccion_imposible, so that no box
+// is named twice.
+QStringList deduccion_sobre_saldo(const EntradaHojaLiquidacion& e, const Cajas& cajas, const Lecturas& l)
 {
     const QString quien = e.nombre.trimmed();
+    QStringList motivos;
     const Decimal& anticipos = cajas.anticipos;
     const Decimal recibidos = centimos(l.anticipos.total());
-    if (anticipos > recibidos) {
+    if (anticipos >= 0 && anticipos > recibidos) {
         const QString origen = origen_anticipos(l.anticipos);
-        return Fallo::regla(
+        motivos.push_back(
             QStringLiteral("«Anticipos:» es ") + formatear_monto(anticipos) +
             QStringLiteral(", más que los anticipos de prestaciones que ") + quien + QStringLiteral(" recibió: ") +
             formatear_monto(recibidos) +
@@ -261,8 +286,8 @@
     }
     const Decimal prestamos = cajas.prestamos + cajas.abonos;
     const Decimal saldo = centimos(l.prestado + l.abonado);
-    if (prestamos > saldo)
-        return Fallo::regla(
+    if (prestamos >= 0 && prestamos > saldo)
+        motivos.push_back(
             QStringLiteral("«Préstamos:» ") + formatear_monto(cajas.prestamos) +
             QStringLiteral(" más «Abonos a Préstamos:» ") + formatear_monto(cajas.abonos) + QStringLiteral(" dan ") +
             formatear_monto(prestamos) + QStringLiteral(" que descontar, más que el saldo de préstamos de ") + quien +
@@ -270,7 +295,7 @@
             formatear_monto(l.prestado) + QStringLiteral(", abonado ") + formatear_monto(l.abonado.absoluto()) +
             QStringLiteral(" en nómina). Se le descontaría lo que no debe: corrija esas cajas («Recalcular» "
                            "las trae de la nómina) y vuelva a calcular."));
-    return std::nullopt;
+    return motivos;
 }
 
 }  // namespace
@@ -417,12 +442,13 @@
     const Decimal& v = r.salario_fraccionadas;
     const Decimal& s = r.salario_utilidad;
     const Decimal& k = r.diario_integral;
-    // No deduction becomes a payment: what would add to the net instead of
-    // taking from it refuses the sheet before anything is asked.
-    if (const auto negativa = deduccion_imposible(e, cajas, r.lunes))
-        return refusar(*negativa);
-    if (const auto excedida = deduccion_sobre_saldo(e, cajas, l))
-        return refusar(*excedida);
+    // No deduction becomes a payment nor takes more than he holds: what
+    // would add to the net instead of taking from it, and what exceeds his
+    // balances, refuse the sheet together before anything is asked.
+    QStringList motivos = deduccion_imposible(e, cajas, r.lunes);
+    motivos += deduccion_sobre_saldo(e, cajas, l);
+    if (const auto negadas = rechazo(motivos))
+        return refusar(*negadas);
 
     // The overdue vacations' question, once nothing read can refuse the
     // sheet any more.
